When the gradient save-and-load test finds that pixels differ, its failure output says only that a comparison was false. Make both pixel comparisons report where the surfaces first differ and with which values, or that their sizes differ, so a failure can be diagnosed from the test log.

Both pixel checks compare two strings made by Bytes and pass the resulting bool to EXPECT_TRUE. The checks are correct, but by the time EXPECT_TRUE sees the result, everything except true or false is gone. The log therefore looks the same whether one channel of one pixel is off by one, the whole ramp is reversed, or the loaded surface has another size. Those cases point to quite different faults in loading or drawing.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print raw pixel bytes as text, which is long and hard to map back to a position. I prefer a small helper, SamePixels, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. It takes the surface under test rather than a second string, since the width is needed to turn a byte offset into x and y. The expected side stays a string, because stored has to be taken before DrawGradient overwrites the same surface.

Take a surface 80 pixels wide where the byte at offset 1005 is 0 but should be 255. Today the log gives just false. With the helper it also says "first difference at x 11, y 3, byte 1: 0 instead of 255", and byte 1 is green in the B, G, R, A order. If an 80 by 59 surface comes back where 80 by 60 is expected, the message is "18880 bytes instead of 19200".

The size check has to come before the search for the first difference, so that the loop does not run past the shorter string. Once the sizes are equal and the contents are not, a differing byte must exist, so the loop ends and the width cannot be zero. The bytes go through uint8_t before they are printed as int, otherwise values above 127 could appear negative. Equality is still decided on the complete strings, so both checks remain as strict as they are now.

@@ -76,6 +76,22 @@
     for (int y = 0; y < d.GetHeight(); ++y)
         s.append(reinterpret_cast<const char*>(d.RowPtr(y)), static_cast<size_t>(d.GetWidth()) * 4);
     return s;
+}
+
+// Compares a surface with pixels taken earlier by Bytes. A failure names the first differing byte
+// by its pixel and its place in B G R A, or the two sizes when these differ.
+::testing::AssertionResult SamePixels(const CSurfaceData& d, const std::string& want) {
+    const std::string got = Bytes(d);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const size_t width = static_cast<size_t>(d.GetWidth());
+    return ::testing::AssertionFailure()
+           << "first difference at x " << i / 4 % width << ", y " << i / 4 / width << ", byte " << i % 4 << ": "
+           << static_cast<int>(static_cast<uint8_t>(got[i])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(want[i]));
 }
 
 class GradientSectionTest : public ::testing::Test {
@@ -152,11 +168,11 @@
     EXPECT_EQ(Stops(b), Stops(g));
     // Taken before the redraw below, which overwrites this same surface.
     const std::string stored = Bytes(*back->surface->GetData());
-    EXPECT_TRUE(stored == Bytes(*l->surface->GetData()));
+    EXPECT_TRUE(SamePixels(*back->surface->GetData(), Bytes(*l->surface->GetData())));
     GradientRamp again;
     BuildGradientRamp(b, 4, again);
     DrawGradient(b, again, *back->surface->GetData());
-    EXPECT_TRUE(Bytes(*back->surface->GetData()) == stored);
+    EXPECT_TRUE(SamePixels(*back->surface->GetData(), stored));
 }
 
 TEST_F(GradientSectionTest, RecordsFillTheRecord) {
